A menu row insists on being at least as wide as its whole title and subtitle. At a large font scale, or with a long subtitle, a narrow window cannot shrink the row, so it probably runs past its card. Let the row become narrower than its text, and end a title or subtitle that does not fit in an ellipsis. The cut text must stay readable: show it whole in a tooltip on hover, and when the row is reached with Tab or Shift+Tab. An open tooltip must not keep an outdated subtitle. `title()` and `subtitle()` keep returning the whole text.

The row puts `_title` and `_subtitle` into a vertical layout and adds that layout to the row with a stretch of 1. Both are ordinary `QLabel` objects, and a `QLabel` that does not wrap its words reports the width of its whole text as its minimum size hint. The layout respects that minimum, so the longer of the two texts decides how narrow the row can be.

`setFontScale()` makes this worse, because it multiplies the pixel size of both fonts and therefore the minimum width as well. The profile screen passes the window's scale to each row and also sets a subtitle at run time for the devices row. Neither call knows how much room there is, so the row itself has to cope with a text that is too wide.

An example shows the numbers. The guide row has the subtitle "主流程上手 · 分模块重看", which holds ten Chinese characters, two spaces and a dot. The subtitle style is 12 pixels, so at scale 1.5 the font is 18 pixels and the ten characters alone need about 180 pixels. Padding of 12 on both sides, a 36-pixel badge, a 20-pixel chevron and two gaps of 12 add 104. The row therefore refuses to go below roughly 284 pixels today, plus the spaces and the dot.

If that row is given 240 pixels, 136 of them remain for the text. Under the new lines the label accepts the 136 pixels and draws the start of the subtitle followed by an ellipsis. The title "操作引导" needs about 90 pixels at the same scale, so it is still drawn in full. The tooltip then contains the subtitle alone, because only the lines that are really cut go into it.

The first part of the fix is the minimum. An explicit minimum width above zero replaces the label's minimum size hint in the layout, so `setMinimumWidth(kMinTextWidth)` is enough to let the row shrink. The size hint is left alone, which means the row still asks for the whole text when there is room. Setting the horizontal policy to `Ignored` would also remove the minimum, but it would drop the text from the preferred width too, and a parent that sizes itself by its content would then change for no reason.

The second part is the drawing. Calling `setText()` with a shortened string would be the simplest approach, but `title()` and `subtitle()` return the text of these labels, and existing tests compare `subtitle()` with the full string. The shortening therefore has to happen at paint time. The whole text stays in the label, and both getters give the same answer at every width.

Word wrapping is the other obvious candidate, since `wordWrapped()` exists for labels. It would make the rows grow to different heights as the window narrows, and a menu reads better with even rows. The profile style also describes the bio as being elided to its width, so an ellipsis fits what the same page already does.

I could subclass `QLabel` for the painting, but `textLabel()` is meant to be the one place where plain-text labels are made, and it also sets their colour and clear background. An event filter on the finished labels keeps that intact. `TextElider` handles the `Paint` event and returns false when `elidedText()` gives back the unchanged text, so a label that fits is still painted by `QLabel` itself. For a cut text it calls `drawItemText()` with the label's own palette, alignment and foreground role, so the colour of a destructive row carries over.

The helper is a child of the row, because the class declaration has no member to hold it and needs none. Its filter only compares the watched pointer and looks at the event type, so the other events of the labels and the row pass through untouched. An empty subtitle needs no special case: eliding an empty string gives an empty string, so it never counts as cut.

The tooltip is decided when it is asked for, not stored with `setToolTip()`. A stored tip would have to follow every resize, font change and new subtitle, while a check inside the `ToolTip` event always uses the current width. The child labels let mouse events through, so the request reaches the row. When nothing is cut, the filter returns false and the event takes its usual course.

Hovering does not help someone who moves through the menu with the keyboard. For that reason a `FocusIn` with the Tab or Backtab reason also shows the whole text, below the row. Focus from a mouse click does not trigger it. The call goes through a zero `QTimer`, because a scroll area may move the row just after it gains the focus, and a position taken too early would then be wrong. The timer checks `hasFocus()` again in case the focus has already moved on.

There is one new way to show stale text. The devices row changes its subtitle while the page is open, and a tooltip may be showing the previous one at that moment. `setSubtitle()` therefore hides the tooltip if the text differs and the row is hovered or has the keyboard focus. A call with the same text leaves the tooltip alone. The existing visibility rule for an empty subtitle stays as it is.

Resizing and scaling need no extra work. `QLabel` requests a repaint when its text or font changes, and a resize repaints it as well, so the cut is worked out afresh each time. `setFontScale()` keeps its two calls and only gains a comment. The lower limit of 48 pixels leaves room for a few characters, and a text narrower than that is simply given 48 pixels as its minimum.

A test should build a row with a long subtitle, set the scale to 1.5 and check that `minimumSizeHint().width()` is smaller than the subtitle's text width. It should then resize the row to 240 pixels and check that `subtitle()` still returns the full string. Sending a `QHelpEvent` of type `ToolTip` to that row should make `QToolTip::text()` equal to the subtitle, and a wide row should show no tooltip. A last case should call `setSubtitle()` with the pointer over the row and wait for the tooltip to disappear, since `hideText()` closes it after a short delay.

@@ -3,7 +3,9 @@
  * itself. The child labels let mouse events through, so the row acts as one button and its clicked
  * signal covers the text as well. The kind chosen at construction decides colours, padding and
  * whether the icon gets a badge, and paintEvent() reads it again for fill and corner radius. Hover
- * state is kept in a flag that the enter and leave events set before asking for a repaint.
+ * state is kept in a flag that the enter and leave events set before asking for a repaint. A title
+ * or subtitle that is too wide for the row ends in an ellipsis, which a helper object draws in
+ * place of the label, and a tooltip then shows the whole text.
  */
 #include "screens/me/profile_menu_row.h"
 
@@ -12,14 +14,22 @@
 #include "widgets/text_label.h"
 #include "widgets/theme/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const theme::ProfileMenuRowStyle &kSt = st::profileMenuRow;
+
+// The title and subtitle are not squeezed below this: a few characters and the ellipsis.
+constexpr int kMinTextWidth = theme::metrics::space48;
 
 // The rounded square behind a row's icon.
 class Badge : public QWidget {
@@ -43,6 +53,89 @@
 
 private:
     QColor _fill;
+};
+
+// Ends a row's title and subtitle in an ellipsis where the row is too narrow for them, and shows
+// the whole text in a tooltip. The labels keep their full text; only the drawing is cut.
+class TextElider : public QObject {
+public:
+    TextElider(QWidget *row, QLabel *title, QLabel *subtitle)
+        : QObject(row), _row(row), _labels{title, subtitle}
+    {
+        for (QLabel *label : _labels) {
+            // Without an explicit minimum the layout takes the width of the whole text for it.
+            // The size hint stays, so the row still asks for all the room the text needs.
+            label->setMinimumWidth(kMinTextWidth);
+            label->installEventFilter(this);
+        }
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _row)
+            return filterRow(event);
+        if (event->type() == QEvent::Paint) {
+            for (QLabel *label : _labels) {
+                if (watched == label)
+                    return paintCut(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString shownPart(const QLabel *label)
+    {
+        return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+    }
+
+    // Draws a text that does not fit. False leaves the painting to the label itself.
+    static bool paintCut(QLabel *label)
+    {
+        const QString shown = shownPart(label);
+        if (shown == label->text())
+            return false;
+        QPainter p(label);
+        const int alignment = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        label->style()->drawItemText(&p, label->contentsRect(), alignment, label->palette(), label->isEnabled(),
+                                     shown, label->foregroundRole());
+        return true;
+    }
+
+    bool filterRow(QEvent *event)
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Later, as a scroll area may still move the newly focused row into view.
+                QTimer::singleShot(0, this, [this] {
+                    if (_row->hasFocus())
+                        showWhole(_row->mapToGlobal(_row->rect().bottomLeft()));
+                });
+            }
+        }
+        return false;
+    }
+
+    // Shows the lines that are cut, in full. False when both fit.
+    bool showWhole(const QPoint &globalPos) const
+    {
+        QStringList whole;
+        for (const QLabel *label : _labels) {
+            if (shownPart(label) != label->text())
+                whole << label->text();
+        }
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, whole.join(QLatin1Char('\n')), _row);
+        return true;
+    }
+
+    QWidget *_row;
+    QLabel *_labels[2];
 };
 
 }  // namespace
@@ -91,6 +184,8 @@
     lines->addWidget(_title);
     lines->addWidget(_subtitle);
     row->addLayout(lines, 1);
+    // Lets the row get narrower than its text. The row owns the helper as its parent.
+    new TextElider(this, _title, _subtitle);
 
     const QColor chevron =
         destructive ? palette::error.withOpacity(kSt.destructiveChevronOpacity) : palette::chevronGrey.color();
@@ -103,16 +198,22 @@
 
 QString ProfileMenuRow::title() const
 {
+    // The whole title, also where the row shows only its start.
     return _title->text();
 }
 
 QString ProfileMenuRow::subtitle() const
 {
+    // Whole as well, like the title.
     return _subtitle->text();
 }
 
 void ProfileMenuRow::setSubtitle(const QString &subtitle)
 {
+    // A tooltip that is open over this row may still spell out the old subtitle.
+    const bool tipMayBeOurs = _hovered || theme::hasKeyboardFocus(this);
+    if (subtitle != _subtitle->text() && tipMayBeOurs && QToolTip::isVisible())
+        QToolTip::hideText();
     _subtitle->setText(subtitle);
     // Visibility follows the text both ways, so a row created without a subtitle can gain one
     // later.
@@ -121,6 +222,8 @@
 
 void ProfileMenuRow::setFontScale(qreal scale)
 {
+    // Where a text is cut follows from the label's font at each repaint, so nothing else has to be
+    // updated here.
     _title->setFont(theme::font(kSt.title, scale));
     _subtitle->setFont(theme::font(kSt.subtitle, scale));
 }
